When a stand-in ad's video finishes, the overlay looks almost as if it were still playing. The picture keeps its "Sample rewarded video" caption, the light strip is still drawn over it, and the progress bar and close button keep their colours. Players can miss that the reward is theirs.

Once the reward is earned, an opaque end card should cover the picture, showing the network name with "Video finished" under it, and the strip should disappear. The progress bar, countdown line and close button should turn green. Until then the overlay should look as it does today, and existing callers should work unchanged.

Today the end of the video is expressed almost entirely in words. `Update` switches the countdown line to "Reward earned - close the video" and hides the hint with `SetActive(!earned)`. The fill gets only a new `anchorMax.x`, and the sweep strip goes through the same path whether or not the reward is earned.

The strip is the most misleading part. Its comment promises one sweep every two seconds while the video plays, but nothing there depends on `earned`. The position comes from `std::fmod(played * 0.5, 1.0)` alone. If the caller keeps counting after the end, the strip keeps moving. If the caller stops the count at the total, the strip freezes somewhere on the picture. Neither looks finished.

Take `played` at 31 and `total` at 30. Under the present lines the countdown says the reward is earned and the hint is hidden, but the phase is `fmod(15.5, 1.0)`, which is 0.5, so a 90 unit wide strip sits in the middle of the picture behind "Sample rewarded video". The bar keeps its yellow and the close button its dark grey. Under the new lines the same values show the end card, deactivate the strip, and paint the bar, the countdown and the close button with their earned colours.

Now take 12 seconds out of 30. `left` is 18, so the line reads "Reward in 18 s", and the share of 0.4 gives the fill 272 of the bar's 680 units. The new lines give the same text and width. The colours chosen for the playing state are the values the widgets are built with: `{0.95f, 0.75f, 0.2f, 1.0f}` for the fill, `{0.25f, 0.25f, 0.25f, 0.95f}` for the button, and the white that `Label` sets for the text. The card stays hidden and the strip stays active, so a running video looks as it did.

The picture needs something that replaces its caption. I could rewrite the subtitle text in `Update`, but then the playing caption would have to be written in two functions, and the blue picture would still look like a running one. A separate opaque card is simpler, because it covers the title and subtitle without either of them changing. `Update` then has one flag to set on it.

The card has to be drawn above the picture's other children. UI is painted in tree order, so `BuildEndCard` runs after the strip and the captions exist, which makes the card the last child. It stretches over its parent, so its size follows the picture without repeating any dimensions. Its image takes no touches, because `Fill` defaults `takesTouches` to false, and its labels take none either.

Covering the strip is not enough on its own. The strip is 90 wide and centred on its anchor, so near a phase of 0 or 1 part of it lies outside the picture, where the card does not reach. That is why `Update` also sets the strip active only while the reward is not yet earned. I leave its position calculation as it is, since it is harmless on an inactive object and the anchors keep depending on `played` alone.

The network name appears on both the picture and the card. If the two copies had slightly different positions, the name would jump at the moment of the switch. I therefore put the title and subtitle layout into one helper, `Caption`, and call it for both. The sizes and offsets are those the picture already uses. The labels have rich text off, so a network name containing markup characters shows as written on the card too.

Reaching the new parts from `Update` is the one awkward point. `AdVideoOverlayParts` has handles for the root, countdown, fill, sweep and hint, but none for the close button, and of course none for a card. Extending that struct would change the interface, which a visual feature does not justify. The root handle is already there, and `Transform::Find` walks a path of child names and also finds inactive children. That last property matters, because the card is inactive for the whole playing phase. The world's own `Find` would be a poor choice here, since its search by name considers active objects.

`FindPart` resolves the root first and returns a null pointer when the root or a step of the path is missing. `Update` then skips that part and goes on with the rest, which is the behaviour the comment at the top of the file already describes for handles. That comment should say that two changing parts are found by path, because otherwise a reader would expect a handle for each of them. The two paths depend on names given in `Build`, and the constants carry a remark about that. The name `closeBtn` is already relied on by scripts that press the button by path, so it is unlikely to change casually.

Each colour that differs between the two states lives in a small `StateColor` pair, which `Build` reads through `playing` for the fill and the close button and `Update` through `For(earned)` for all three. For the fill and the close button, the starting colour and the colour painted while playing are then the same value and cannot drift apart. For the button I set the graphic's `color` and leave `tint` alone. `tint` belongs to the `Selectable` transition and is multiplied into `color` when drawn, so hover and press feedback still work on the green button.

The overlay must remain a function of the values passed in, so `Update` writes both states on every call and never paints only on the change to earned. If a caller passes a smaller `played` afterwards, the card hides, the strip returns and the playing colours come back. Calling `SetActive` each time is what the hint already does. A total of zero counts as earned as soon as `played` is zero or more, so in that case the first `Update` shows the finished look at once.

One existing comment stops being true. The note above the fill's rectangle says that `Update` changes only `anchorMax.x`, but now the fill's colour changes as well. The statement is still right about the rectangle itself, so I narrow it to that and keep the worked example of 272 units.

A test should build the overlay and call `Update` with 12 of 30. It should check that `Video/EndCard` is inactive, the strip is active, and the fill and close button have their built colours. A second call with 30 of 30 pins the boundary, because the reward is earned once `played` reaches `total`: the card is active, the strip is inactive, and the three colours differ from before. A third call with 12 again should restore the first state. It is also worth destroying the close button, letting the frame's sweep run, and checking that `Update` still shows the card.

@@ -3,7 +3,9 @@
  * played. Build makes the object tree once and returns handles to the parts that change; the
  * caller keeps them and passes them back to Update. Nothing is stored here between calls, so what
  * Update paints depends only on the played and total values. Update looks each handle up again and
- * skips a part that does not resolve, without holding up the others.
+ * skips a part that does not resolve, without holding up the others. The end card and the close
+ * button change too but have no handle of their own; Update finds them by path below the root and
+ * skips them in the same way.
  */
 #include "services/ads/AdVideoOverlay.h"
 
@@ -65,6 +67,59 @@
     return label;
 }
 
+// A title with a smaller line under it, placed around the centre of the parent. The playing picture
+// and the end card share it, so the network name does not move when the card covers the picture.
+void Caption(World& world, GameObject& parent, const std::string& title, const std::string& subtitle) {
+    Label(world, parent, "Title", title, 40.0f, {0.5f, 0.5f}, {0.0f, 50.0f}, {640.0f, 70.0f});
+    Label(world, parent, "Subtitle", subtitle, 28.0f, {0.5f, 0.5f}, {0.0f, -20.0f}, {640.0f, 50.0f});
+}
+
+// A colour with one value while the video plays and another once the reward is earned. Build
+// starts with the playing one, and Update picks by state on every call.
+struct StateColor {
+    glm::vec4 playing;
+    glm::vec4 earned;
+
+    const glm::vec4& For(bool isEarned) const { return isEarned ? earned : playing; }
+};
+
+// Everything that marks the earned reward is a shade of green.
+const StateColor kFillColor{{0.95f, 0.75f, 0.2f, 1.0f}, {0.35f, 0.80f, 0.40f, 1.0f}};
+const StateColor kCountdownColor{{1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.90f, 0.60f, 1.0f}};
+const StateColor kCloseColor{{0.25f, 0.25f, 0.25f, 0.95f}, {0.16f, 0.55f, 0.26f, 0.95f}};
+const glm::vec4 kEndCardColor{0.08f, 0.24f, 0.14f, 1.0f};
+
+// Paths below the root of the changing parts that have no handle. They follow the object names
+// given in Build and BuildEndCard.
+constexpr const char* kEndCardPath = "Video/EndCard";
+constexpr const char* kClosePath = "closeBtn";
+
+// Covers the whole picture once the video has finished. The card is opaque, so the caption under
+// it needs no change. It has to be the picture's last child to be drawn over the others, and it
+// stays hidden until Update shows it.
+void BuildEndCard(World& world, GameObject& video, const std::string& networkName) {
+    GameObject& card = world.CreateObject("EndCard", &video.transform);
+    Stretch(card);
+    Fill(card, kEndCardColor);
+    Caption(world, card, networkName, "Video finished");
+    card.SetActive(false);
+}
+
+// The object at `path` below the overlay's root, found even while it is inactive. nullptr when the
+// root or any step of the path is gone.
+GameObject* FindPart(World& world, const AdVideoOverlayParts& parts, const char* path) {
+    GameObject* root = world.Resolve(parts.root);
+    if (!root) return nullptr;
+    Transform* found = root->transform.Find(path);
+    return found ? &found->Owner() : nullptr;
+}
+
+// Sets the widget's own colour. The tint a button multiplies into it while hovered or pressed is
+// left alone.
+void Paint(GameObject& object, const glm::vec4& color) {
+    if (Graphic* graphic = object.GetComponent<Graphic>()) graphic->color = color;
+}
+
 }  // namespace
 
 AdVideoOverlayParts AdVideoOverlay::Build(World& world, const std::string& networkName, std::function<void()> onClose) {
@@ -86,8 +141,8 @@
     sweepRect.sizeDelta = {90.0f, 0.0f};
     Fill(sweep, {0.35f, 0.55f, 0.95f, 0.45f});
     parts.sweep = sweep.Handle();
-    Label(world, video, "Title", networkName, 40.0f, {0.5f, 0.5f}, {0.0f, 50.0f}, {640.0f, 70.0f});
-    Label(world, video, "Subtitle", "Sample rewarded video", 28.0f, {0.5f, 0.5f}, {0.0f, -20.0f}, {640.0f, 50.0f});
+    Caption(world, video, networkName, "Sample rewarded video");
+    BuildEndCard(world, video, networkName);
 
     UiText& countdown =
         Label(world, root, "countdownTxt", "", 36.0f, {0.5f, 0.5f}, {0.0f, -150.0f}, {680.0f, 60.0f});
@@ -103,19 +158,19 @@
     Place(progress, {0.5f, 0.5f}, {0.0f, -90.0f}, {680.0f, 14.0f});
     Fill(progress, {0.3f, 0.3f, 0.3f, 1.0f});
     GameObject& fill = world.CreateObject("Fill", &progress.transform);
-    // Update changes only anchorMax.x. With a zero sizeDelta the width is that share of the bar:
-    // 0.4 gives 272 of its 680 units.
+    // Of this rectangle Update changes only anchorMax.x. With a zero sizeDelta the width is that
+    // share of the bar: 0.4 gives 272 of its 680 units.
     RectTransform& fillRect = fill.AddRect();
     fillRect.anchorMin = {0.0f, 0.0f};
     fillRect.anchorMax = {0.0f, 1.0f};
     fillRect.pivot = {0.0f, 0.5f};
     fillRect.sizeDelta = {0.0f, 0.0f};
-    Fill(fill, {0.95f, 0.75f, 0.2f, 1.0f});
+    Fill(fill, kFillColor.playing);
     parts.fill = fill.Handle();
 
     GameObject& close = world.CreateObject("closeBtn", &root.transform);
     Place(close, {1.0f, 1.0f}, {-100.0f, -70.0f}, {160.0f, 72.0f});
-    UiImage& closeImage = Fill(close, {0.25f, 0.25f, 0.25f, 0.95f}, true);
+    UiImage& closeImage = Fill(close, kCloseColor.playing, true);
     Button& button = close.AddComponent<Button>();
     button.targetGraphic = ComponentRef<Graphic>::From(&closeImage);
     button.onClick.AddListener([onClose = std::move(onClose)] {
@@ -137,11 +192,20 @@
             const int left = static_cast<int>(std::ceil(std::max(0.0, total - played)));
             text->text = earned ? std::string("Reward earned - close the video") : fmt::format("Reward in {0} s", left);
         }
+        Paint(*o, kCountdownColor.For(earned));
     }
     if (GameObject* o = world.Resolve(parts.hint)) o->SetActive(!earned);
-    if (GameObject* o = world.Resolve(parts.fill))
+    if (GameObject* o = world.Resolve(parts.fill)) {
         if (RectTransform* rt = o->Rect()) rt->anchorMax.x = static_cast<float>(share);
+        Paint(*o, kFillColor.For(earned));
+    }
+    // Both states are written on every call, so a smaller played value brings the playing look back.
+    if (GameObject* o = FindPart(world, parts, kClosePath)) Paint(*o, kCloseColor.For(earned));
+    if (GameObject* o = FindPart(world, parts, kEndCardPath)) o->SetActive(earned);
     if (GameObject* o = world.Resolve(parts.sweep)) {
+        // At either end of its way the strip reaches past the picture, where the end card would not
+        // cover it, so it is hidden as well.
+        o->SetActive(!earned);
         if (RectTransform* rt = o->Rect()) {
             // One sweep across the picture every two seconds while the video plays.
             const double phase = std::fmod(played * 0.5, 1.0);
